Announcements of new screenshots go wrong when the user sets the clock back. A screenshot that was made before the correction is dated later than the present, so it stays first in the list, and one taken afterwards is never announced until the clock has caught up. A screenshot that is being announced at that moment stays announced for as long as the clock was moved. A new screenshot in the list should be announced even behind ones dated later than now, and an announcement should end within seconds. With a clock that only moves forward, announcements should stay as they are.

Both symptoms come from comparing dates as if the wall clock never moved backwards. The `Clock` port says that its wall-clock time can jump when the user sets it, and the dates of the screenshots presumably come from that same clock. So after a correction the list can hold items dated after the present, and a deadline can lie far beyond where it was meant to be.

In `announce`, the only candidate for a new item is the first one in the list. It counts as new when the list was empty before or when its date is later than that of the previous first item. Say a screenshot is dated 12:00, the clock is then set to 11:00, and another is taken at 11:05. The list is now 12:00, 11:05. The first item is still the one from 12:00, its date is not later than itself, and the 11:05 screenshot is never considered. That lasts until new ones are dated after 12:00.

In `tick`, the announced item goes once `tick.now` is later than `m_freshUntil`. An item announced at 12:00:00 gets 12:00:06 as its deadline. If the clock then goes back to 11:00:01, the condition stays false for about an hour. Since `pace` asks for seconds while an item is fresh, the ticks also keep running for all that time.

For the first symptom I keep the present comparison and try it first, so an item that is announced today is still announced. Only when it finds nothing do I compare a second pair: the newest item dated no later than now in the new list, and the newest such item in the previous list. In the example the previous list has none and the new one has 11:05, so that item is announced. With 12:00, 11:05 before and 12:00, 11:10, 11:05 after, 11:10 is later than 11:05 and is announced too. When no item is dated after now, the second pair is the same as the first and cannot give a different answer.

I considered announcing any item that was not in the previous list, but that would also announce a renamed file, or an older one that surfaces at the end of the list after a deletion. Comparing dates avoids the rename case, because the date of a renamed file normally stays the same. One case needs care: if the previous list was full and held only later-dated items, a past item may appear merely because one of them was deleted and made room. When there is no earlier past item to compare with, I therefore accept the candidate only if the previous list was shorter than `kMostItems`. If later-dated items fill the list completely, a new screenshot is not in it at all, and there is nothing to announce.

The end of `announce` has to change as well. When the announced item has disappeared, the first item takes its place if its date is at least as late, which covers a rename. Once an announced item can stand behind a later-dated one, that rule gives a wrong result: with 12:00 and an announced 11:05, deleting the latter would announce the one from 12:00. So I look for the successor among items dated no later than the later of two times, now and the announced item's own date. After the deletion nothing qualifies, and the announcement is cleared. After a rename, the 11:05 item under its new name qualifies and takes over.

Including the announced item's own date in that limit matters when the clock is set back during the announcement. The item is then itself dated after now, and a limit of now alone would lose it on a rename. With the limit at its own date, the renamed file is still found, while an item dated even later is not.

For the deadline, a steady clock such as `uptime` would be the cleaner basis, but `m_freshUntil` is a `QDateTime` and `tick` receives wall-clock time, so that would mean changing the class declaration. It is enough to observe that no deadline may lie more than `kFreshSeconds` after the present. In `tick` I pull it back to that limit when it does. In the example it becomes 11:00:07 at the first tick after the correction, and the announcement ends on the first tick later than that. A small correction can make an announcement last a few seconds longer, which is harmless.

With a clock that only moves forward, the tick comes no earlier than the announcement, so the deadline is never beyond that limit and `tick` behaves as before. Setting the clock forward still ends an announcement early, as it does today.

Tests should pin down that the 11:05 screenshot becomes `fresh` behind the one from 12:00, that deleting it leaves nothing fresh, and that renaming it keeps it announced. Another should announce an item, move the clock back an hour, and check that it is still fresh at the first tick and gone seven seconds later. It is also worth checking that an older screenshot surfacing behind a full list of later-dated ones is not announced.

@@ -5,7 +5,8 @@
  * announce decide what is fresh, drops the thumbnail requests of items that are gone, and asks for
  * the missing thumbnails. The user's actions look an id up in the current items and hand the
  * file's URL to the workspace or the pasteboard. Slow work runs as coroutines held in Scopes, and
- * file reads run on a Worker with a time limit.
+ * file reads run on a Worker with a time limit. The user may set the clock back: items that are
+ * dated after the present time then hide no new one, and no announcement lasts until they are due.
  */
 #include "CapturesModel.h"
 
@@ -59,6 +60,35 @@
     for (const ScreenCapture &capture : captures)
         items.append({capture.path, QUrl::fromLocalFile(capture.path), capture.created});
     return items;
+}
+
+/// The first of the items, which are newest first, that is not dated after `latest`; nothing without one.
+std::optional<CaptureItem> newestUntil(const CapturesModel::Items &items, const QDateTime &latest)
+{
+    const auto found =
+        std::ranges::find_if(items, [&](const CaptureItem &item) { return item.date <= latest; });
+    return found == items.end() ? std::nullopt : std::optional(*found);
+}
+
+/// The item that is new since the list was `before`; nothing without one.
+std::optional<CaptureItem> newItem(const CapturesModel::Items &before, const CapturesModel::Items &items,
+                                   const QDateTime &now)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    // The newest item is new when the list was empty or its date is later than the previous first
+    // item's date.
+    if (before.isEmpty() || items.first().date > before.first().date)
+        return items.first();
+    // After the clock was set back, items from before that are dated after now and stay first. One
+    // made since then stands behind them, so it is compared only with what is not dated after now.
+    const auto current = newestUntil(items, now);
+    if (!current)
+        return std::nullopt;
+    if (const auto previous = newestUntil(before, now))
+        return current->date > previous->date ? current : std::nullopt;
+    // Behind a full list there may have been older items, which move up when one is deleted.
+    return before.size() < CapturesModel::kMostItems ? current : std::nullopt;
 }
 
 } // namespace
@@ -165,8 +195,14 @@
 
 void CapturesModel::tick(const ClockTick &tick)
 {
-    // The fresh item expires once the clock passes the time set in announce.
-    if (fresh() && tick.now > m_freshUntil)
+    if (!fresh())
+        return;
+    // A time further away than announce ever sets it means that the clock was set back since.
+    const QDateTime latest = tick.now.addSecs(kFreshSeconds);
+    if (m_freshUntil > latest)
+        m_freshUntil = latest;
+    // The fresh item expires once the clock passes that time.
+    if (tick.now > m_freshUntil)
         m_fresh = std::nullopt;
 }
 
@@ -187,12 +223,12 @@
 
 void CapturesModel::announce(const Items &before, bool canBeNew)
 {
-    const auto first = items().isEmpty() ? std::nullopt : std::optional(items().first());
-    // The newest item is new when the list was empty or its date is later than the previous first
-    // item's date; it stays fresh for 6 seconds from now.
-    if (canBeNew && first && (before.isEmpty() || first->date > before.first().date)) {
-        m_freshUntil = m_clock.now().addSecs(kFreshSeconds);
-        m_fresh = first;
+    const QDateTime now = m_clock.now();
+    const auto arrived = canBeNew ? newItem(before, items(), now) : std::nullopt;
+    // A new item stays fresh for 6 seconds from now.
+    if (arrived) {
+        m_freshUntil = now.addSecs(kFreshSeconds);
+        m_fresh = arrived;
         return;
     }
     const auto announced = fresh();
@@ -200,7 +236,10 @@
     if (!announced || items().contains(*announced))
         return;
     // It was deleted, or renamed right after it was made: then it is the same one under its new name.
-    m_fresh = first && first->date >= announced->date ? first : std::nullopt;
+    // Items that are dated later than both now and the announced one are older ones, from before the
+    // clock was set back.
+    const auto successor = newestUntil(items(), std::max(now, announced->date));
+    m_fresh = successor && successor->date >= announced->date ? successor : std::nullopt;
 }
 
 void CapturesModel::forget(const Items &kept)
